Read and Write on the byte stream from MFCreateMFByteStreamOnStream make one call on the COM stream and pass its count on. A COM stream may move fewer bytes than asked for in the middle of its data, so a caller gets a short read that looks like the end, or a write that stops partway. Both should carry on until the full length is moved, the stream moves no more bytes, or it fails. If it fails after some bytes have moved, the call should succeed with that count and leave the position after those bytes. A failure before any byte is still returned.

Read and Write have the same shape today. Each takes Lock, calls MoveTo(Position), makes one call on Stream, and on success adds the reported count to Position and hands that count to the caller. The length the caller asked for is never compared with the count, so whatever the stream does in that one call is the whole transfer.

That is fine for a stream that fills every request it can, which a memory stream probably does. The COM contract is looser, though: a stream may return fewer bytes than requested, and it may report that with S_OK or with S_FALSE. A stream that fetches its data in blocks can stop at a block boundary while plenty of data follows. The present code cannot tell that case from the end of the data, and neither can its caller from the result of the call alone.

The comment in Read shows the assumption behind this. It says a short read at the end is a success with fewer bytes, as byte streams report it, but the code returns the same answer for a short read anywhere. A parser that takes a short count as the end of the file then stops early on a good file. StreamReader reads through an IMFByteStream, and whether it treats a short count that way still has to be checked, but the byte stream should not depend on it.

Take a stream of 100 bytes that gives at most 40 per call, and a Read of 64 at position 0. Under the present lines the stream returns 40, Position becomes 40, and the caller gets S_OK with 40, although 60 bytes remain. With the transfer continued, the first piece gives 40, the second asks for the remaining 24 at position 40, and the caller gets S_OK with 64 and a Position of 64.

The example already in the comment must keep its result. At position 90 of 100, a read of 64 gets 10 bytes in the first piece. The second piece asks for 54 bytes at position 100 and gets 0, which ends the transfer. The caller still sees 10, and Position is still 100. The price is one more seek and one more read on the stream whenever a read runs into the end.

I considered saving that extra call by treating S_FALSE as the end. That would be wrong for a stream that returns S_FALSE for any short count, because the transfer would then stop in the middle again. The only signal I trust is a successful piece that moves 0 bytes. The same rule also guarantees that the loop finishes, since each further piece requires the one before it to have made progress.

Comparing the position with the length from Stat is another option, as IsEndOfStream does through GetLength. It adds a call that can fail by itself, and a stream whose size is unknown or still growing would give a misleading answer. It also says nothing about whether a write can go on. Asking the stream for the next piece needs no such knowledge and works the same way in both directions.

Failure needs a decision once a transfer can have several pieces. If the first piece fails, the result is what it is now: the HRESULT goes to the caller, the count is 0 and Position stays put. If a later piece fails, the earlier bytes really have moved, and returning the error with a count of 0 would hide them. So the call succeeds with the bytes that did move, and the next call starts exactly where the stream failed and reports the error if it persists.

For example, a Write of 100 bytes at position 0 goes to a stream that accepts 60 and then fails because its medium is full. Today the caller gets S_OK with 60, and Position is 60. With the continued transfer the second piece fails, and the caller gets the same S_OK, the same 60 and the same Position. Only the case where the second piece would have succeeded changes, and there the caller now gets the full 100.

A length of 0 deserves care, because Read and Write accept it together with a null buffer. At present such a call still reaches the stream, and an error from the stream comes back. A plain while loop on the remaining length would skip the stream and turn that error into S_OK. I therefore use a do-while, so the first piece always runs, and a count of 0 ends the loop straight away. The null buffer only ever has an offset of 0 added to it, which is valid in C++.

Each piece calls MoveTo again instead of trusting the stream's pointer to be where the last piece left it. The class comment promises that another user moving that pointer between calls does not shift the next read or write, and a transfer in several pieces opens the same gap within one call. Seeking before each piece keeps the promise at the cost of one cheap call. Position advances after every successful piece, so MoveTo(Position) is always the right target.

Lock stays held for the whole transfer. If it were released between pieces, a second thread calling Read could take bytes from the middle of the first thread's range, and both would advance Position. The drawback is that a slow stream can now keep the lock for longer than one stream call, so GetCurrentPosition on another thread may wait longer. I accept that, because a transfer that can be interleaved would be worse than a slow one.

The loop is identical for both directions except for the call on Stream, so I put it in one private helper, Transfer, which takes that call as a lambda. Two hand-written copies would have to agree on the stopping rule, the failure rule and the zero-length case, and they could drift apart. The public signatures stay as they are, and BeginRead and BeginWrite probably gain the same behaviour, since the base class describes them as an immediate Read or Write.

A test needs a small IStream that limits each call to a few bytes and can fail after a chosen number of them. It should pin down the full 64 bytes from pieces of 40 and 24, with the contents in order, for both S_OK and S_FALSE on the short piece. It should also cover the 10 bytes at the end, a failure on the first piece, and a failure after progress followed by a second call that returns the error. The existing write of 4 bytes at position 8 completes in a single piece if the memory stream takes all 4, so it should pass as it is.

@@ -1,6 +1,7 @@
 // The byte stream of MFCreateMFByteStreamOnStream: reads and writes through a COM stream at the
-// byte stream's own position, which every call sets on the stream first, under the byte
-// stream's lock.
+// byte stream's own position, which is set on the stream before each call that moves bytes,
+// under the byte stream's lock. A transfer that the stream cuts short is carried on from where
+// it stopped, until it is complete, the stream moves no more bytes, or the stream fails.
 #include "mf_byte_stream_base.h"
 
 #include <mutex>
@@ -9,7 +10,8 @@
 namespace {
 
 // Position belongs to this object and is separate from the stream's own pointer, so another user
-// moving that pointer between calls does not shift the next read or write.
+// moving that pointer between calls, or between two pieces of one call, does not shift what is
+// read or written next.
 class StreamByteStream : public qmx_native::ByteStreamBase {
 public:
     explicit StreamByteStream(IStream* stream) : Stream(stream) { Stream->AddRef(); }
@@ -87,18 +89,12 @@
             return E_INVALIDARG;
         *read = 0;
         std::lock_guard<std::mutex> guard(Lock);
-        HRESULT hr = MoveTo(Position);
-        ULONG count = 0;
-        if (SUCCEEDED(hr))
-            hr = Stream->Read(buffer, length, &count);
-        // S_FALSE counts as success here. On a real failure Position stays where it was and the
-        // caller sees 0 bytes. At position 90 of 100, a read of 64 yields 10 and moves to 100.
-        if (FAILED(hr))
-            return hr;
-        // A short read at the end is a success with fewer bytes, as byte streams report it.
-        Position += count;
-        *read = count;
-        return S_OK;
+        // A short read at the end is a success with fewer bytes, as byte streams report it. At
+        // position 90 of 100, a read of 64 yields 10 and moves to 100. A short read before the end
+        // is not passed on: Transfer asks the stream for the rest.
+        return Transfer(length, read, [&](ULONG done, ULONG rest, ULONG* count) {
+            return Stream->Read(buffer + done, rest, count);
+        });
     }
 
     HRESULT STDMETHODCALLTYPE Write(const BYTE* buffer, ULONG length, ULONG* written) override
@@ -107,17 +103,12 @@
             return E_INVALIDARG;
         *written = 0;
         std::lock_guard<std::mutex> guard(Lock);
-        HRESULT hr = MoveTo(Position);
-        ULONG count = 0;
-        if (SUCCEEDED(hr))
-            hr = Stream->Write(buffer, length, &count);
-        if (FAILED(hr))
-            return hr;
-        // Position advances by what the stream reports as written, which may be less than length,
-        // so callers have to look at the count.
-        Position += count;
-        *written = count;
-        return S_OK;
+        // Position advances by what the stream reports as written. That is less than length when
+        // the stream takes no more bytes or fails after some of them, so callers still have to
+        // look at the count.
+        return Transfer(length, written, [&](ULONG done, ULONG rest, ULONG* count) {
+            return Stream->Write(buffer + done, rest, count);
+        });
     }
 
     HRESULT STDMETHODCALLTYPE Seek(MFBYTESTREAM_SEEK_ORIGIN origin, LONGLONG offset, DWORD, QWORD* position) override
@@ -147,6 +138,38 @@
 private:
     ~StreamByteStream() override { Stream->Release(); }
 
+    // Moves length bytes at Position through piece(done, rest, &count), which makes one call on the
+    // stream for the rest bytes that follow the first done bytes. A COM stream may move fewer bytes
+    // than asked for in the middle of its data and report that with S_OK or S_FALSE, so only a
+    // piece of 0 bytes means that there is no more to move. Callers hold Lock and have set *moved
+    // to 0, which a failure leaves as it is.
+    template <class Piece>
+    HRESULT Transfer(ULONG length, ULONG* moved, Piece piece)
+    {
+        ULONG done = 0;
+        ULONG count = 0;
+        HRESULT hr = S_OK;
+        // The first piece runs even for a length of 0, so that an error the stream has for an empty
+        // transfer still reaches the caller.
+        do {
+            count = 0;
+            hr = MoveTo(Position);
+            if (SUCCEEDED(hr))
+                hr = piece(done, length - done, &count);
+            // A failed piece counts as 0 bytes, whatever the stream reported in count.
+            if (FAILED(hr))
+                break;
+            Position += count;
+            done += count;
+        } while (count && done < length);
+        // Bytes that moved before a failure are reported as a success. The next call starts at the
+        // place of the failure and returns the error if it is still there.
+        if (FAILED(hr) && !done)
+            return hr;
+        *moved = done;
+        return S_OK;
+    }
+
     // Callers hold Lock.
     HRESULT MoveTo(QWORD position)
     {
@@ -156,7 +179,8 @@
     }
 
     // Guards Position and keeps each move of the stream together with the read or write that
-    // follows it.
+    // follows it. It is held across all pieces of one transfer, so that two calls on this object
+    // cannot interleave their bytes.
     std::mutex Lock;
     IStream* const Stream;
     QWORD Position = 0;
